When a bitmap font test fails, its message says too little to diagnose the problem. The glyph cell comparison stops at the first wrong pixel and prints only the color it read. It leaves out the expected color, the position of the cell and the state of the other pixels, so a shifted glyph looks the same as a wrongly colored one. The record checks print bare numbers and count rows differently from the cell comparison, and the shared-blank check does not name the code. Please make these failures, and the newline cases, self-explanatory without changing what is checked.

The `cellMatches` helper walks the cell from row byte 1 upwards and returns a failure at the first pixel that differs from the glyph table. The message holds the code, the row byte, the column and the color that was read. The value it compares against, `set ? color : kBlack`, exists only inside the condition, so it never reaches the reader. Neither do `x` and `y`, although a test may check several cells.

The early return is the larger problem. A single wrong pixel is consistent with a glyph drawn one row too low, a mirrored bit order, a wrong draw color or nothing drawn at all. These faults have different causes, and the shape of the mismatch tells them apart. All the pixels needed for that are within reach of the loop, so the helper should finish the cell and report what it finds as a whole.

I therefore count the wrong pixels, keep the details of the first one and build a small text picture while reading. A matching pixel is shown as `#` when the table sets it and `.` when it is clear. A mismatch is shown as `-` when the pixel should have the color and `+` when it should be black. The message explains the two mismatch marks, because those are the ones a reader cannot guess. The loop now runs from `kBitmapGlyphHeight` down to 1, since row byte 14 is the top of the cell and the picture has to come out upright. As a consequence, the first reported pixel is the topmost wrong one instead of the lowest.

Take the digit zero, code 48, expected in green at (40, 60), and suppose its only wrong pixel is a set bit at row byte 4, column 3, that comes back white. At present the message reads "code 48 row byte 4 column 3: got 255,255,255". With the change it starts with "code 48 '0' at (40, 60): 1 of 112 pixels wrong, first at row byte 4 column 3: expected 0,255,0, got 255,255,255", and the picture follows. The total of 112 comes from the 8 by 14 cell constants.

The record checks have a quieter flaw. Their loop index `k` starts at 0 but compares `g.bytes[k + 1]`, and the message prints `k`. A mismatch in byte 7 of code 65 is therefore reported as "65 row 6", while `cellMatches` would call the same row "row byte 7". Anyone who follows one message into the other lands on the neighbouring row. I print `k + 1` with the same wording, so this case becomes "code 65 'A' row byte 7".

The check that codes 127 to 159 share the record of the space compares two pointers without any message, so a failure shows two addresses and no code. It needs the code most of all. In the newline test, `SCOPED_TRACE(lines)` leaves a lone 3 or 10 in the trace, and adding the word "newlines" is enough to explain it.

Both the table checks and the cell comparison need to name a code, so I use one small helper for that and another for a color. The code helper adds the character only for codes 33 to 126. A space between quotes tells the reader little, and control or high bytes could garble the output. The color helper leaves out alpha, because `Rgba::operator==` ignores it and showing it would suggest a difference that the comparison does not consider.

The conditions themselves must not move. A cell still passes exactly when all its pixels equal the expected color, and a passing cell still costs the same 112 reads. Only a failing cell reads more, which is a fair price for the picture. I see no need for a separate test of the message text, as that would pin down wording rather than font behavior. What has to hold is that the existing cases pass as before, since their expected values are untouched.

@@ -19,6 +19,17 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 
+// "code 65 'A'"; the number alone where there is no visible ASCII character.
+std::string describeCode(int code) {
+  const std::string text = "code " + std::to_string(code);
+  return code > 32 && code < 127 ? text + " '" + char(code) + "'" : text;
+}
+
+// "red,green,blue": the channels that comparing two pixels looks at.
+std::string describeColor(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class BitmapFontTest : public drawtest::DrawTest {
  protected:
   void SetUp() override {
@@ -29,21 +40,34 @@
 
 // Whether the glyph cell for `code` whose baseline starts at (x, y) holds exactly the
 // table's pixels (set bits lit in `color`, clear bits black). Record byte k (1-14, bottom
-// row first) lies on screen row y + 3 - k: byte 4 is the row just above y.
+// row first) lies on screen row y + 3 - k: byte 4 is the row just above y. A failure counts
+// the wrong pixels, details the first one from the top and draws the whole cell.
 ::testing::AssertionResult cellMatches(int code, int x, int y, Rgba color) {
   const ofBitmapGlyph& glyph = *bitmapGlyphTable[code];
-  for (int k = 1; k <= kBitmapGlyphHeight; ++k) {
+  int wrong = 0;
+  std::string first, picture;
+  for (int k = kBitmapGlyphHeight; k >= 1; --k) {
+    picture += "\n  ";
     for (int col = 0; col < kBitmapGlyphWidth; ++col) {
       const bool set = glyph.bytes[k] & (0x80 >> col);
+      const Rgba want = set ? color : kBlack;
       const Rgba got = readPixel(x + col, y + 3 - k);
-      if (!(got == (set ? color : kBlack))) {
-        return ::testing::AssertionFailure()
-               << "code " << code << " row byte " << k << " column " << col << ": got "
-               << int(got.r) << "," << int(got.g) << "," << int(got.b);
+      if (got == want) {
+        picture += set ? '#' : '.';
+        continue;
+      }
+      picture += set ? '-' : '+';
+      if (wrong++ == 0) {
+        first = "row byte " + std::to_string(k) + " column " + std::to_string(col) +
+                ": expected " + describeColor(want) + ", got " + describeColor(got);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeCode(code) << " at (" << x << ", " << y << "): " << wrong << " of "
+         << kBitmapGlyphWidth * kBitmapGlyphHeight << " pixels wrong, first at " << first
+         << "\ncell, top row first ('-' should have the color, '+' should be black):" << picture;
 }
 
 const Rgba kWhite{255, 255, 255, 255};
@@ -63,13 +87,17 @@
   };
   for (const Case& c : cases) {
     const ofBitmapGlyph& g = *bitmapGlyphTable[c.code];
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(g.bytes[k + 1], c.rows[k]) << c.code << " row " << k;
+    for (int k = 0; k < 14; ++k) {
+      EXPECT_EQ(g.bytes[k + 1], c.rows[k]) << describeCode(c.code) << " row byte " << k + 1;
+    }
   }
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(bitmapGlyphTable[code]->bytes[0], 8) << code;
-    EXPECT_EQ(bitmapGlyphTable[code]->bytes[15], 0) << code;
+    EXPECT_EQ(bitmapGlyphTable[code]->bytes[0], 8) << describeCode(code);
+    EXPECT_EQ(bitmapGlyphTable[code]->bytes[15], 0) << describeCode(code);
   }
-  for (int code = 127; code < 160; ++code) EXPECT_EQ(bitmapGlyphTable[code], bitmapGlyphTable[32]);
+  for (int code = 127; code < 160; ++code) {
+    EXPECT_EQ(bitmapGlyphTable[code], bitmapGlyphTable[32]) << describeCode(code);
+  }
 }
 
 // Letters and digits rest on the baseline (byte 4); only the descender letters use bytes
@@ -108,7 +136,7 @@
 
   // Float accumulation: 40.8 truncates to 40, and ten steps reach 136 (not 135).
   for (auto [lines, drop] : {std::pair{3, 40}, {10, 136}}) {
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE(std::to_string(lines) + " newlines");
     testsupport::clearTo(0, 0, 0);
     ofPlotBitmapText(std::string(size_t(lines), '\n') + "g", 100, 100);
     EXPECT_TRUE(cellMatches('g', 100, 100 + drop, kWhite));
